`ocultaSegredos` searches text that already contains the masks it has just written. When a known secret consists of asterisks, or contains the mask text, those masks are matched again: one secret can come out as a long run of asterisks, and harmless text beside a mask can disappear. Each replacement also moves the rest of the text, which is slow on long answers with many matches. Each secret found in the received text should become exactly one `***`, and matching should look only at that text. Results for other secrets, and everything `ocultaMembros` returns, must stay as they are.

`ocultaSegredos` gathers the raw, JSON-escaped and base64 forms of every secret, sorts them by length with the longest first, and calls `substitui` once per form. `substitui` modifies the string in place, so the second form is searched in the output of the first form, the third in the output of the second, and so on. The text that later forms are matched against is therefore no longer the text that the caller passed in.

Inside one call of `substitui` this is harmless, because the search resumes at `at + kOculto.size()`, just past the mask. The problem arises between calls. The next call starts again from the beginning of the string and treats every `***` already written as ordinary text. Any form that contains an asterisk can then match a mask, or a mask together with the characters around it.

The simplest case needs only one secret. For the secret `*`, the JSON-escaped form is identical to the raw form, so the same pattern is applied twice. With the text `a*b`, the first call gives `a***b`. The second call finds three asterisks and turns each into three, so the result is `a`, nine asterisks and `b`. A masked text should show one `***` there.

With two secrets, the effect reaches text that is not secret. Take the secrets `12345678` and `k***`, and the text `k12345678`. The longer form is replaced first, which gives `k***`. That now equals the second secret, so the whole string becomes `***` and the `k` is lost, although `k***` never appears in the received text.

There is also a cost. `texto.replace` has to move everything after the match whenever the pattern is not exactly three characters long. On a long answer with many matches, the work grows with the number of matches multiplied by the length of the remaining text. `ocultaMembros` does not have this cost, because it collects offsets first and then appends the pieces to a new string.

That second approach is the one I want for both functions. I record each match as a `Trecho`, a half-open range of offsets into the received text, and I write the masks only after every form has been searched. The text does not change during the search, so a mask cannot be matched by the call that writes it. The copying loop at the end of `ocultaMembros` already does the writing, so I move it into a shared helper, `mascara`, which takes the mask as a parameter. The secrets use `***` and the members use the quoted version.

I considered a single scan from left to right that takes the longest form matching at each position. It is a common design, but it resolves overlaps differently. If a short form starts a little before a longer one and overlaps it, such a scan picks the short form, whereas today the longer form wins wherever it stands. The present order exists so that a secret inside another is not left half-masked, and I want to keep it. Replacing asterisks by some unusual placeholder and swapping it back at the end would only move the collision to another character.

So the forms are still processed longest first, and each one claims its matches through `marca`. The vector holds disjoint spans in text order. While `marca` goes through the matches of one form, it advances `tomado` past the spans that end at or before the current match. If the next span starts before the match ends, the two overlap, the match is rejected, and the search resumes at the end of that span. Otherwise the match is kept and the search resumes at its own end.

Resuming at the end of the claimed span cannot skip a valid match. If a rejected match starts before the span, any later start that is still before the span belongs to a match of the same length, so it reaches into the span as well. Starts inside the span overlap it by definition. This is the same as searching the stretches between masks separately, which is what the in-place version does for a form without asterisks. Results for such forms therefore do not change.

An adjacent match must still be accepted, because touching is not overlapping. With the secrets `abcd` and `abc` and the text `abcabcd`, the longer form claims offsets 3 to 7. The shorter form then matches at 0 and ends at 3. The comparison `tomado->inicio < fim` is 3 < 3, which is false, so the match is kept. The result is six asterisks, the same as today.

For `a*b`, the raw form claims the span from 1 to 2. The escaped form finds the same position, sees that it is claimed and adds nothing, so the result is `a***b`. For `k12345678`, the span from 1 to 9 is claimed, and `k***` does not occur in the received text, so the result is `k***`. New matches are collected separately and merged into the vector afterwards with `std::inplace_merge`, which keeps the order and avoids changing the vector while `tomado` points into it.

In `ocultaMembros` only the representation changes. The pairs become `Trecho` values, sorted by `inicio` alone. Two entries with the same start come from the same call, `fimDoValor(texto, i)`, on the same text, so their ends are equal and the second sort key of the pair is not needed. The rule that skips a span starting before `copiado` moves into `mascara` as it stands. For the secrets the rule never applies, because their spans are disjoint. With no `std::pair` left, `<utility>` can go, and `<cstddef>` covers `std::size_t`.

One limit remains. `SegredosDoCliente.cpp` passes the result of `ocultaMembros` to `ocultaSegredos`, so masks written by the first function are part of the text that the second one receives. A secret of `*` still matches inside them, although each asterisk now becomes three only once instead of repeatedly. Removing that would need one call that handles both jobs, which is a change to the interface, and I leave it out. The signatures stay the same, and a text with no match is returned directly from the by-value parameter, without building a second string.

A test should pin down `a*b` with the secret `*`, and `k12345678` with the two secrets above, since both give different results today. The adjacent case `abcabcd` should be there as well, because an error of one in the overlap comparison would show up there. It is also worth testing a short secret that overlaps the start of a longer one, to fix the rule that the longer form wins. For `ocultaMembros`, a case where two spellings of one name find the same non-empty value should still give a single quoted mask.

@@ -3,12 +3,16 @@
  * JSON-escaped and base64 forms with ***. ocultaMembros replaces the value of each named JSON
  * member with "***", whatever the value's type. It scans the text rather than parsing it, so a
  * text that is cut short or malformed is still masked.
+ *
+ * Both work in two steps. They first collect the spans to mask, as offsets into the text as it was
+ * received, and then write the result once. The masks that a call writes are therefore never
+ * searched by that same call.
  */
 #include "integrations/OcultaSegredos.h"
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +20,65 @@
 namespace {
 
 constexpr std::string_view kOculto = "***";
-
-void substitui(std::string& texto, std::string_view procurado) {
+// The mask for a member's value. For example, {"senha": 12} becomes {"senha": "***"}.
+constexpr std::string_view kValorOculto = "\"***\"";
+
+// A span of the received text, from `inicio` up to but not including `fim`, that gives way to a
+// mask.
+struct Trecho {
+    std::size_t inicio;
+    std::size_t fim;
+};
+
+bool comecaAntes(const Trecho& a, const Trecho& b) {
+    return a.inicio < b.inicio;
+}
+
+// Adds to `trechos` the occurrences of `procurado` that overlap none of the spans already there.
+// `trechos` must hold disjoint spans in text order, and is left that way.
+void marca(std::string_view texto, std::string_view procurado, std::vector<Trecho>& trechos) {
     // An empty pattern would match at every position and never let the loop finish.
     if (procurado.empty()) {
         return;
     }
-    for (auto at = texto.find(procurado); at != std::string::npos;
-         at = texto.find(procurado, at + kOculto.size())) {
-        texto.replace(at, procurado.size(), kOculto);
-    }
+    std::vector<Trecho> novos;
+    auto tomado = trechos.cbegin();
+    auto at = texto.find(procurado);
+    while (at != std::string_view::npos) {
+        const std::size_t fim = at + procurado.size();
+        // Spans that end before this match cannot overlap it or any later one.
+        while (tomado != trechos.cend() && tomado->fim <= at) {
+            ++tomado;
+        }
+        if (tomado != trechos.cend() && tomado->inicio < fim) {
+            // Every start from here to the end of the taken span would overlap it too.
+            at = texto.find(procurado, tomado->fim);
+            continue;
+        }
+        novos.push_back({at, fim});
+        at = texto.find(procurado, fim);
+    }
+    const auto meio = trechos.insert(trechos.end(), novos.begin(), novos.end());
+    std::inplace_merge(trechos.begin(), meio, trechos.end(), comecaAntes);
+}
+
+// The text with `oculto` in place of each span. The spans must be sorted by where they start. A
+// span that starts inside one already masked is skipped.
+std::string mascara(std::string_view texto, const std::vector<Trecho>& trechos,
+                    std::string_view oculto) {
+    std::string out;
+    out.reserve(texto.size());
+    std::size_t copiado = 0;
+    for (const Trecho& trecho : trechos) {
+        if (trecho.inicio < copiado) {
+            continue;
+        }
+        out.append(texto.substr(copiado, trecho.inicio - copiado));
+        out.append(oculto);
+        copiado = trecho.fim;
+    }
+    out.append(texto.substr(copiado));
+    return out;
 }
 
 // The secret as it appears inside a JSON string (quotes, backslashes and controls escaped).
@@ -99,7 +152,7 @@
 }
 
 std::string ocultaSegredos(std::string texto, const std::vector<std::string>& segredos) {
-    // Longer forms first, so that a secret inside another is not left half-masked.
+    // Longer forms take their spans first, so that a secret inside another is not left half-masked.
     std::vector<std::string> formas;
     for (const std::string& segredo : segredos) {
         // Empty secrets are skipped, because their encoded forms would also be empty.
@@ -107,20 +160,26 @@
             continue;
         }
         formas.push_back(segredo);
+        // Often equal to the raw form, in which case its search finds only spans already taken.
         formas.push_back(escapadoJson(segredo));
         formas.push_back(base64(segredo));
     }
     std::sort(formas.begin(), formas.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<Trecho> trechos;
     for (const std::string& forma : formas) {
-        substitui(texto, forma);
-    }
-    return texto;
+        marca(texto, forma, trechos);
+    }
+    // With nothing to mask, the text goes back as it came, without a second string.
+    if (trechos.empty()) {
+        return texto;
+    }
+    return mascara(texto, trechos, kOculto);
 }
 
 std::string ocultaMembros(std::string_view texto, std::initializer_list<std::string_view> nomes) {
     const std::string baixo = minusculas(texto);
-    std::vector<std::pair<std::size_t, std::size_t>> valores;
+    std::vector<Trecho> valores;
     for (std::string_view nome : nomes) {
         // The name must appear quoted and be followed by ':' after optional whitespace. This way,
         // a string value equal to the name is not masked.
@@ -139,27 +198,14 @@
                 ++i;
             }
             if (i < texto.size()) {
-                valores.emplace_back(i, fimDoValor(texto, i));
-            }
-        }
-    }
-    // Spans are sorted by where they start. A span that starts inside one already masked, such as
-    // the same member found through two names, is skipped.
-    std::sort(valores.begin(), valores.end());
-    std::string out;
-    out.reserve(texto.size());
-    std::size_t copiado = 0;
-    for (const auto& [inicio, fim] : valores) {
-        if (inicio < copiado) {
-            continue;
-        }
-        out.append(texto.substr(copiado, inicio - copiado));
-        // For example, {"senha": 12} becomes {"senha": "***"}.
-        out += "\"***\"";
-        copiado = fim;
-    }
-    out.append(texto.substr(copiado));
-    return out;
+                valores.push_back({i, fimDoValor(texto, i)});
+            }
+        }
+    }
+    // The names are searched one after another, so the spans are not yet in text order. The same
+    // member found through two names gives two spans, and mascara skips the second.
+    std::sort(valores.begin(), valores.end(), comecaAntes);
+    return mascara(texto, valores, kValorOculto);
 }
 
 }  // namespace zentro::integrations
